Spin boxes are left out when a dialog selects the text of its boxes on focus. Unless the focus arrives by Tab, the old number stays unselected, and typing a new one mixes the digits of both. A refused spin box that is brought forward has the same problem, and a refused many-line box is not selected at once either, although a line box is. Number boxes should behave like the line boxes and editable combo boxes, and a refused number or many-line box should come forward with its text selected. Date and time boxes, which are typed section by section, should keep their present behaviour.

The filter reacts to `FocusIn` by asking what kind of widget it watches. It knows three kinds: `QLineEdit`, `QComboBox` and `QPlainTextEdit`. For each it starts a zero timer that selects the text if the box still has the focus. `bringForward` has its own, shorter list at the end, with only `QLineEdit` and `QComboBox`. A spin box is in neither list, and a many-line box is missing from the second one.

At first sight a spin box looks covered, because it holds a `QLineEdit` of its own that a search for line edits finds. The existing comment about combos explains why that does not help. The outer widget takes the focus for its inner text box and hands it the event directly, so a filter on the inner box never sees it. `QAbstractSpinBox` works the same way, and it selects its text by itself only for Tab and Backtab. A click, a tab page passing on the focus or a call to `setFocus` with another reason leaves the old number unselected.

Take a `QSpinBox` holding 5 that gets the focus through `setFocus(Qt::OtherFocusReason)`. Under the present lines nothing is selected, so typing 3 gives 35 or 53, depending on where the cursor stands, provided the range allows it. With the spin box watched itself, the timer selects the 5 and typing 3 gives 3. This matters most in `bringForward`, because there the user has just been told that the value is wrong and is about to replace it.

The second case is a refused `QPlainTextEdit` that already has the focus, for example because the user confirms the dialog by a shortcut while the cursor is in it. `setFocus` then causes no `FocusIn`, so the filter does not run, and the closing branches of `bringForward` do not recognise the type. A box holding "abc" comes back with whatever selection it had, perhaps none. With the new lines all of "abc" is selected immediately, whether or not the focus had to move.

I could add one more branch to the filter and two more to `bringForward`, but two lists of the same types are how the many-line box came to be missing from one of them. I prefer one function, `selectWholeText`, that knows how each kind of box selects its text. The filter then needs a single timer for any `QWidget`, and `bringForward` a single call. The three timer lambdas differ only in the type, the select call and the combo's check that it has a line edit, so nothing is lost by merging them. The combo's line edit is still looked up when the timer fires, as it is today.

For the spin box I use the public `selectAll` of `QAbstractSpinBox`, because its `lineEdit` accessor is protected. That also gives the better result for a box with a prefix or suffix. For a value shown as "5 min", where " min" is the suffix, it selects the 5 and leaves the unit alone, so the user types only a number.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, and so do the date and time boxes built on it. These are edited section by section, and Qt picks the section to select when the focus arrives. Selecting the whole text there would work against that, so `selectWholeText` leaves them alone. I put the exception in that function and not in the loop that installs the filter, because `bringForward` needs it as well. The filter may therefore be installed on a date box, but it has no effect there.

The timing conditions stay the same. The selection still waits for the event loop, because a mouse press would otherwise place the cursor afterwards, and it still checks `hasFocus` so that a box the focus has already left is not highlighted. The box is the context object of the timer, so a box destroyed in the meantime is not touched. On `FocusOut` a spin box needs no handling of its own, since its inner line box receives the event and drops its selection. I mention this in the comment there so that nobody adds a branch for it.

The signatures of `selectTextOnFocus` and `bringForward` do not change, so `CounterDialogs.cpp` and `FormDialog.cpp` call them as before. Both pass their dialog and a refused widget, and what they notice is the additional selection. Whether their dialogs contain spin boxes today still has to be checked, but `FormDialog` is probably general enough to receive one.

A test should put a `QSpinBox` with a suffix into a dialog, focus it with `Qt::OtherFocusReason`, process events and expect only the number to be selected. A second test should call `bringForward` on a `QPlainTextEdit` that already has the focus and expect its whole text selected without processing events. A third should focus a `QDateEdit` the same way and expect that less than its whole text is selected. Line boxes and editable combos deserve a check too, since their branches now run through the shared function.

@@ -1,6 +1,8 @@
 #include "admin/windows/SelectOnFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -9,10 +11,29 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
 
 namespace cafe::admin {
 
 namespace {
+
+// Selects the whole text of a box of any kind that is typed into; other widgets are left alone.
+void selectWholeText(QWidget& box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->selectAll();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(&box)) {
+        text->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&box)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&box)) {
+        // Only the number, without prefix and suffix. A date or time box is typed section by section, and Qt
+        // selects the section itself.
+        if (!qobject_cast<QDateTimeEdit*>(spin))
+            spin->selectAll();
+    }
+}
 
 class SelectAll final : public QObject {
 public:
@@ -20,7 +41,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut) {
-            // A line box drops its selection by itself; a many-line box would keep showing it highlighted.
+            // A line box drops its selection by itself, also the one inside a spin box; a many-line box would
+            // keep showing it highlighted.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             auto* text = qobject_cast<QPlainTextEdit*>(watched);
             if (text && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -34,22 +56,10 @@
             return false;
         // After the focus change, since a mouse press would place the cursor again; not when the focus has
         // passed on meanwhile, which would leave a box without focus highlighted.
-        if (auto* line = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, line, [line] {
-                if (line->hasFocus())
-                    line->selectAll();
-            });
-        else if (auto* combo = qobject_cast<QComboBox*>(watched))
-            // The combo takes the focus for its text box and hands it the event directly, past this filter; Qt
-            // selects the text only for Tab, so a time put into focus by a tab page was typed onto the old one.
-            QTimer::singleShot(0, combo, [combo] {
-                if (combo->hasFocus() && combo->lineEdit())
-                    combo->lineEdit()->selectAll();
-            });
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
-            QTimer::singleShot(0, text, [text] {
-                if (text->hasFocus())
-                    text->selectAll();
+        if (auto* box = qobject_cast<QWidget*>(watched))
+            QTimer::singleShot(0, box, [box] {
+                if (box->hasFocus())
+                    selectWholeText(*box);
             });
         return false;
     }
@@ -63,6 +73,11 @@
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
         box->installEventFilter(filter);
     for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>())
+        box->installEventFilter(filter);
+    // A spin box or combo takes the focus for its text box and hands it the event directly, past a filter on the
+    // text box, so it is watched itself; Qt selects the text only for Tab, so a value put into focus by a tab
+    // page would be typed onto the old one.
+    for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>())
         box->installEventFilter(filter);
     for (QComboBox* box : dialog.findChildren<QComboBox*>())
         if (box->isEditable())
@@ -82,10 +97,8 @@
             stack->setCurrentWidget(child);
     }
     control.setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(&control))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    // At once and not left to the filter, which sees no event when the box has the focus already.
+    selectWholeText(control);
 }
 
 } // namespace cafe::admin
